A scene file can preset a deck's bonus today only by number: `presetBonus` has to be 2 for FRENZY, although the log already prints the bonuses by name. That is hard to read and easy to get wrong, and a number that stands for no bonus, such as 9, is accepted silently. Scene authors should be able to write the bonus name instead, in upper or lower case. Numbers 0 to 6 must keep working as they do now. An unknown name or an out-of-range number should be reported with the valid choices and leave the deck's preset unchanged.

The field `presetBonus` is registered by handing `&Deck::presetBonus` to `field`. For an enum member, that selects the generic enum `FieldReader`, which reads an int and casts it to `Deck::BonusName`. The scene file therefore has to carry the bare number, and the person writing it has to know the enum's order by heart.

The names already exist, but only in one direction. `ToString` holds a static table from "NONE" to "DEFENSE" and turns a value into its name. Nothing in the registration uses that table, so a value that the log prints as FRENZY cannot be written back as FRENZY. That asymmetry is the real gap, and closing it belongs to this file, because both the table and the registration are here.

The second weakness comes from the same cast. The enum reader has no idea which values `Deck::BonusName` defines, so a 9 becomes a `BonusName` with the value 9 and nobody hears about it. `ToString` would then return "9" for it, since its range check falls back to digits. The preset probably also decides the faction of a generated enemy deck, so a wrong number would show up much later and far from the scene file that caused it.

The registration helper already offers what I need: a second `field` overload that takes a custom reader with the component, the JSON value and the `LoadContext`. I can write a free function `readPresetBonus` in the anonymous namespace and pass it there. The field keeps its name in scene files, `Deck` gets no new member, and the header stays as it is.

I considered specialising `FieldReader` for `Deck::BonusName`. It would do the job, but a specialisation has to be declared wherever the type is read, which really means putting it in a header, and it would apply to any other field of that type too. Teaching the generic enum reader about names is an even wider change, because it would touch every enum field in the engine. One custom reader for one field is the right scope.

The name table should exist once. I move it out of `ToString` into the anonymous namespace as `BONUS_NAMES`, with `BONUS_COUNT` derived from its size and a small `isBonusNumber` check. `ToString` then uses the same table and the same bounds: values 0 to 6 give their names and anything else gives digits, exactly as it does now. With a second copy of the names, the reader and the log could drift apart.

For strings, `readPresetBonus` takes the text through `jsonio::toString` and looks it up with `findBonus`. I compare without regard to letter case, since "frenzy" and "Frenzy" can only mean one thing and the upper-case spelling is a convention of the enum. The comparison takes its characters as unsigned char before calling `std::toupper`, because passing it a negative char is undefined behaviour. It covers both whole strings, so "FREN" or "FRENZY " with a trailing space does not match.

Anything that is not a string goes through the existing `FieldReader<Deck::BonusName>` into a local value first. This keeps the present handling of numbers, including whatever the int reader does with a value of the wrong kind. Only after that do I check the range and assign, so a rejected number never reaches the deck. Reading straight into the member and repairing it afterwards would lose the earlier value.

Two inputs show the difference. With `"presetBonus": 2`, the present registration stores FRENZY, and the new reader stores FRENZY as well, because 2 passes the range check. With `"presetBonus": "frenzy"`, the present code passes a string to a reader that expects an int, which probably reports it and leaves the deck without a bonus. The new reader finds index 2 in `BONUS_NAMES` and stores FRENZY.

With `"presetBonus": 9`, the present code stores the value 9 without a word. The new reader calls `ctx.error` with "presetBonus 9 is none of NONE (0), BUILDER (1)" followed by the remaining five choices, and `presetBonus` keeps the value it had, which is NONE for a fresh deck. A misspelt "FRENZI" takes the same route, with the name in quotes. I use `ctx.error` rather than the log directly because the other field readers report their problems that way. Listing the names with their numbers helps whoever has to correct the scene, whichever form they use.

One consequence deserves a mention: a string of digits such as "2" counts as a name and is rejected. I do not want a third spelling, and JSON has real numbers for that purpose. A scene that carries an out-of-range number today will now produce an error while it loads, which is intended. I still have to check that no shipped scene does so, although such a value has no meaning as a bonus.

Tests should load a deck through the registered field and pin down a few things. The numbers 0 and 6 and a name in both cases should give the matching bonus, and "NONE" should clear a preset made earlier. The values 7, -1 and an unknown name should each report an error and leave an existing preset untouched. A loop over 0 to 6 that feeds the result of `ToString` back through the field would prove that both directions agree. Code that sets `presetBonus` directly in C++ never passes through the reader, so it is unaffected.

@@ -1,9 +1,13 @@
 // Decks: drawing, shuffling with early spells moved back, the computer opponent's deck by tier and
-// the faction bonus of a one-faction deck.
+// the faction bonus of a one-faction deck, which a scene file may preset by name or by number.
 #include "cards/Deck.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cards/Card.h"
 #include "cards/CardLoader.h"
@@ -26,14 +30,20 @@
 constexpr int BUILDING_NUMBER = 14;
 constexpr int HERO_NUMBERS = 12;       // heroes are 00 to 11
 constexpr int EARLY_PLACES = 3;        // a spell among the first three draws is moved back
+
+// The bonus names in the order of the enum's values, as the log prints them and as a scene file
+// may write them.
+constexpr std::array<const char*, 7> BONUS_NAMES = {"NONE",    "BUILDER", "FRENZY", "STEALTH",
+                                                    "SORCERY", "PLAGUE",  "DEFENSE"};
+constexpr int BONUS_COUNT = static_cast<int>(BONUS_NAMES.size());
+
+bool isBonusNumber(int number) { return number >= 0 && number < BONUS_COUNT; }
 }  // namespace
 
 std::string ToString(Deck::BonusName bonus) {
-  static const char* const names[] = {"NONE", "BUILDER", "FRENZY", "STEALTH", "SORCERY", "PLAGUE", "DEFENSE"};
-  // The names stand in the order of the enum's values; a number outside 0 to 6 is returned as
-  // digits.
+  // A number outside 0 to 6 is returned as digits.
   int i = static_cast<int>(bonus);
-  return i >= 0 && i < 7 ? names[i] : std::to_string(i);
+  return isBonusNumber(i) ? BONUS_NAMES[i] : std::to_string(i);
 }
 
 int Deck::clampTier(int tier) {
@@ -250,9 +260,56 @@
 }
 
 namespace {
+// Whether two names are equal apart from upper and lower case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The bonus with the name, or none.
+std::optional<Deck::BonusName> findBonus(const std::string& name) {
+  for (int i = 0; i < BONUS_COUNT; ++i)
+    if (sameName(name, BONUS_NAMES[i])) return static_cast<Deck::BonusName>(i);
+  return std::nullopt;
+}
+
+// What a scene file may write, for messages: "NONE (0), BUILDER (1), ...".
+std::string bonusChoices() {
+  std::string text;
+  for (int i = 0; i < BONUS_COUNT; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(BONUS_NAMES[i]) + " (" + std::to_string(i) + ")";
+  }
+  return text;
+}
+
+// Reads the preset as a bonus name in any letter case or as the bonus's number. A value that
+// stands for no bonus is reported and leaves the deck's preset as it was.
+void readPresetBonus(Deck& deck, const Json& j, LoadContext& ctx) {
+  if (jsonio::isString(j)) {
+    std::string name = jsonio::toString(j);
+    std::optional<Deck::BonusName> bonus = findBonus(name);
+    if (!bonus) {
+      ctx.error("presetBonus \"" + name + "\" is none of " + bonusChoices());
+      return;
+    }
+    deck.presetBonus = *bonus;
+    return;
+  }
+  // The enum reader casts any number, so the range is checked before the deck gets the value.
+  Deck::BonusName bonus = Deck::BonusName::NONE;
+  FieldReader<Deck::BonusName>::read(bonus, j, ctx);
+  int number = static_cast<int>(bonus);
+  if (!isBonusNumber(number)) {
+    ctx.error("presetBonus " + std::to_string(number) + " is none of " + bonusChoices());
+    return;
+  }
+  deck.presetBonus = bonus;
+}
+
 // Initialising this constant runs the lambda, which registers the class without an explicit call.
 const bool registered = [] {
-  ComponentType<Deck>("Deck").field("presetBonus", &Deck::presetBonus).method("ShuffleDeck", &Deck::ShuffleDeck);
+  ComponentType<Deck>("Deck").field("presetBonus", readPresetBonus).method("ShuffleDeck", &Deck::ShuffleDeck);
   return true;
 }();
 }  // namespace
